AES-CBC encryption and decryption accept only 16-byte and 32-byte keys today, so non-empty data with a 24-byte AES-192 key fails an assertion. Support AES-192 in both directions, so that all three standard AES key sizes work. Results for 16-byte and 32-byte keys must not change.

The variant is chosen from `key.size()` alone. A length equal to `AES128_KEY_SIZE` selects AES-128, and everything else falls into the `else` branch, which asserts `AES256_KEY_SIZE`. A 24-byte key is a valid AES key, but it has no branch of its own and is treated as a malformed AES-256 key. The block functions have the same gap: there are wrappers for the 128 and 256 variants and none for 192.

Nettle already provides AES-192 in the same form as the other two sizes, with its own context, key setup functions and block functions. I therefore add the two missing wrappers and a middle branch that calls `runCbc` with `aes192_ctx`. The key length identifies the variant unambiguously, so callers need no extra parameter. Nettle's older size-generic AES interface could cover all the lengths at once, but it would replace working code for no gain, and the existing template already takes the context type as a parameter.

Take a 24-byte key and one 16-byte block. At present the comparison with 16 fails, and then the assertion that 24 equals 32 fails too. With the new branch, the same input is processed as AES-192. A 16-byte key still matches the first comparison, as with the `hash.substr(0, 16)` key used in password key derivation, and a 32-byte key still reaches the last branch. A key of 20 bytes, for example, still fails the assertion. Empty data returns before the key length is examined, so that case does not change either.

The direction matters as much as the size: the key setup and the block function must both be chosen by `encrypt`, because a mismatched pair gives wrong output without any error. A round trip alone could miss a consistent mistake, so a test should compare AES-192 output with a published CBC vector in each direction and also repeat known 16-byte and 32-byte cases. The comment about key lengths has to name the third size. The header comment still mentions only 16 and 32 byte keys and should be brought up to date separately.

@@ -27,6 +27,12 @@
 }
 void aes128Decrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
     aes128_decrypt(static_cast<const aes128_ctx*>(ctx), length, dst, src);
+}
+void aes192Encrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+    aes192_encrypt(static_cast<const aes192_ctx*>(ctx), length, dst, src);
+}
+void aes192Decrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+    aes192_decrypt(static_cast<const aes192_ctx*>(ctx), length, dst, src);
 }
 void aes256Encrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
     aes256_encrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
@@ -59,13 +65,17 @@
     // Empty data returns an empty result without calling Nettle, since out() on an empty string
     // would give no writable storage to write into.
     if (data.empty()) return result;
-    // The key length picks the variant: 16 bytes selects AES-128, and any other length must be the
-    // 32 bytes of AES-256.
+    // The key length picks the variant: 16 bytes selects AES-128, 24 bytes selects AES-192, and
+    // any other length must be the 32 bytes of AES-256.
     if (key.size() == AES128_KEY_SIZE) {
         // Decrypting needs the decrypt key schedule, so both the key setup and the block function
         // are chosen by direction; a mismatched pair would give wrong output without any error.
+        // The same holds for the other two variants below.
         runCbc<aes128_ctx>(encrypt, encrypt ? aes128_set_encrypt_key : aes128_set_decrypt_key,
                            encrypt ? aes128Encrypt : aes128Decrypt, key, iv, data, result);
+    } else if (key.size() == AES192_KEY_SIZE) {
+        runCbc<aes192_ctx>(encrypt, encrypt ? aes192_set_encrypt_key : aes192_set_decrypt_key,
+                           encrypt ? aes192Encrypt : aes192Decrypt, key, iv, data, result);
     } else {
         assert(key.size() == AES256_KEY_SIZE);
         runCbc<aes256_ctx>(encrypt, encrypt ? aes256_set_encrypt_key : aes256_set_decrypt_key,
